Let a camera have no far limit. Setting `farClip` to infinity is the natural way to ask for that, but today it yields a projection matrix containing NaN, so the view cannot be drawn or culled properly. With an infinite `farClip`, the projection should be valid and clip nothing in the distance. Cameras with a finite `farClip` must keep exactly the projection they have now.

`projectionMatrix()` passes `farClip` straight to `glm::perspective`, which forms its two depth entries from quotients with `farClip - nearClip` underneath and a sum with or a multiple of `farClip` on top. With an infinite `farClip` both quotients are infinity over infinity, so `m[2][2]` and `m[3][2]` come out as NaN. The x and y scales do not depend on the far distance and stay fine, so only depth breaks. That still matters, because the draw list builds its frustum from this matrix times the view matrix, and the renderer reads entry `[3][2]` directly.

The limit of the usual matrix as the far distance grows is well defined: `m[2][2]` tends to -1 and `m[3][2]` to -2 times `nearClip`. Using exactly that limit, as `glm::infinitePerspective` does, has two drawbacks. A direction, meaning a point with w = 0, lands at a depth of exactly 1, where rounding can push it over the edge. Also, a far plane extracted as the w row minus the z row gets a zero normal, and normalizing that brings NaN back. I therefore hold the greatest depth a margin of 2^-20 short of 1. The extracted plane then has a small non-zero normal and lies behind the camera, so it rejects nothing ahead.

`glm::tweakedInfinitePerspective` offers the same margin, but it derives the x and y scales from the extents of the near plane, which can round differently. I prefer to write the five non-zero entries in a file-local helper, taking the x and y scales directly from the tangent of half the field of view. Switching a camera from a finite to an infinite far distance then should not shift anything across the screen. An infinite `farClip` needs no new field, and it has no usable meaning today that this could take away. Finite values still reach the same `glm::perspective` call with the same arguments.

Take `nearClip` 0.1 and a point 5 units ahead, so view z is -5. With `farClip` 500, the normalized depth is about 0.9604 both before and after. With an infinite `farClip`, it is NaN today; the new entries give a clip z of about 4.8 over a w of 5, which is 0.96. A point a million units ahead gets a depth of about 0.999999, still below 1. `std::isinf` also accepts negative infinity, which produces NaN today as well, so that case simply becomes unlimited too.

A test should set `farClip` to infinity and check that every matrix entry is finite, that the x and y scales match those of a finite camera, and that near and very distant points have depths below 1, with the nearer one smaller. It should also check that a point on the near plane still maps to -1 within tolerance. Any code elsewhere that reads `farClip` directly, for fog or shadow distances for instance, still has to be checked for how it copes with infinity.

@@ -14,6 +14,27 @@
 #include "platform/scene/scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far short of 1 the depth of an endlessly distant point stays. At exactly 1, rounding could
+// clip it, and the far plane read back from the matrix would have a zero normal.
+constexpr float kEndlessDepthMargin = 1.0f / 1048576.0f;  // 2^-20
+
+// glm::perspective as the far distance grows without limit: nothing ahead is too far to draw.
+// `fovY` is in radians. With a near distance of 0.1, a point 5 units ahead gets depth 0.96.
+Mat4 endlessPerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);  // indexed by column, then row
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = kEndlessDepthMargin - 1.0f;
+    m[2][3] = -1.0f;  // w is the distance ahead
+    m[3][2] = (kEndlessDepthMargin - 2.0f) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Vec2 Camera::screenSize() const {
     return engine().screenSize();
@@ -46,8 +67,12 @@
     return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
 }
 
+// An infinite farClip means no far limit. glm::perspective would divide infinity by infinity
+// there and fill the depth entries with NaN.
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    if (std::isinf(farClip)) return endlessPerspective(fovY, aspect(), nearClip);
+    return glm::perspective(fovY, aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
